Inserting text into a script string is written out twice, in xmlse and xmlsea, and both rely on move_tail covering the not yet written gap in its will_write call. Give insertion one implementation and keep removal simple, with the results of the XML functions unchanged.

xmlse and xmlsea finish with the same pair of steps: move_tail opens a gap at a position, then std::memcpy fills that gap with a prepared std::string. The pair is only correct as a whole, because the memcpy has no will_write of its own. It depends on move_tail having announced the gap as well as the moved tail. That is why move_tail picks its start with std::min and adds to - from when to is greater than from, yet its comment speaks only of moving text.

I put the whole insertion into a helper, insert_text, which announces the range, moves the tail and copies the new characters. move_tail then only has to close a gap, so its will_write starts at to and covers count bytes. Wrapping the existing pair in a function would also remove the repetition, but it would leave the two-directional range calculation in place, and that is the harder part to read. I keep the name and parameters of move_tail, so removal calls need no change. They should all pass a to that is not above from, which still has to be checked, since the shorter form is valid only for that direction.

Take the string "ab" with "XY" inserted at position 1. Today count is 2, will_write gets 4 bytes from offset 1, and the result is "aXYb". insert_text computes the same count, announces the same 4 bytes and produces the same text. For removal, take "abcd" with to 1 and from 3: count is 2, and both forms announce 2 bytes from offset 1 and leave "ad".

Insertion at the terminator also works, because count is then 1 and the terminator alone moves. The inserted text must not lie in the part that moves; both callers pass a separate std::string, and the comment on the helper states this condition. Tests should pin down xmlse at the start, middle and end of a buffer, xmlsea with a name or value taken from the buffer itself, and one removal.

@@ -116,11 +116,20 @@
     return value_of(end);
 }
 
-// Moves text[from, end], terminator included, to position to of the same string.
+// Removes the characters [to, from) of s: moves the rest, terminator included, down to position to.
 void move_tail(const ScriptString &s, std::size_t to, std::size_t from) {
     const std::size_t count = static_cast<std::size_t>(s.length) - from + 1;
-    will_write(s.addr + static_cast<uint32_t>(std::min(to, from)), static_cast<int64_t>(count + (to > from ? to - from : 0)));
+    will_write(s.addr + static_cast<uint32_t>(to), static_cast<int64_t>(count));
     std::memmove(s.bytes + to, s.bytes + from, count);
+}
+
+// Inserts insertion, which must not lie in s itself, at position at of s. The caller has checked
+// that the longer string fits.
+void insert_text(const ScriptString &s, std::size_t at, std::string_view insertion) {
+    const std::size_t count = static_cast<std::size_t>(s.length) - at + 1;
+    will_write(s.addr + static_cast<uint32_t>(at), static_cast<int64_t>(insertion.size() + count));
+    std::memmove(s.bytes + at + insertion.size(), s.bytes + at, count);
+    std::memcpy(s.bytes + at, insertion.data(), insertion.size());
 }
 
 } // namespace
@@ -167,8 +176,7 @@
     const std::string element =
         "<" + std::string(view(name)) + ">" + std::string(view(value)) + "</" + std::string(view(name)) + ">";
     const std::size_t at = position - buffer.addr;
-    move_tail(buffer, at + element.size(), at);
-    std::memcpy(buffer.bytes + at, element.data(), element.size());
+    insert_text(buffer, at, element);
     return value_of(position + static_cast<uint32_t>(element.size()));
 }
 
@@ -271,8 +279,7 @@
 
     // Name and value may lie in the buffer itself: take them before the text moves.
     const std::string insertion = " " + std::string(view(name)) + "=\"" + std::string(view(value)) + "\"";
-    move_tail(text, gt + insertion.size(), gt);
-    std::memcpy(text.bytes + gt, insertion.data(), insertion.size());
+    insert_text(text, gt, insertion);
     return value_of(result);
 }
 
